Shots from a gun can leave the muzzle the wrong way. When the shooter stands so close to a wall or target that the barrel reaches past the aimed end point, the tracer or projectile flies back towards the shooter. When the end point falls exactly on the muzzle, a projectile goes wherever its pooled object last faced. A reused projectile also keeps its old spin. A shot should travel forwards along the aim, starting where the aim ray starts if the muzzle is already past the end point, and carry no spin from an earlier flight. Damage and ordinary shots stay as they are.

ActualShoot works with two starting points. The ray begins at origin, half a metre ahead of the aim pivot, and finds end. The pooled object is then placed at muzzle and turned towards end. This is fine while end lies ahead of the muzzle, but nothing in the loop guarantees that. A wall or an enemy can sit between origin and muzzle, and then end - muzzle points back towards the shooter.

Take a pivot at (0, 0, 0) looking along +Z, no spread, a muzzle at z = 1.0 and a wall at z = 0.75. The ray starts at z = 0.5 and hits at z = 0.75, so to_end is (0, 0, -0.25). LookAt turns the shot to face -Z, and a tracer gets the direction (0, 0, -1). A projectile with bulletSpeed 2 is pushed with (0, 0, -2000), straight back at whoever fired it. The ray itself is right, and a hit-scan gun deals its damage to the right object, but what the player sees or launches is reversed.

The second fault is in the zero-length case. If the wall is at z = 1.0, end and muzzle coincide and to_end is zero. The tracer branch handles that by falling back to dir. The projectile branch does not: LookAt is skipped, and the push then uses t.Forward(), which is the rotation the pooled object already has. If its last flight faced +X, the new shot is pushed with (2000, 0, 0) although the gun aims along +Z. The two branches disagree because each works out its direction separately.

The third leftover is spin. The code already clears the linear velocity of a pooled body, because old speed would add to the new push. RigidBody keeps an angular velocity as well, and nothing here resets it. A projectile that was tumbling at the end of its last flight probably starts the next one still turning, so it drifts away from the rotation it has just been given. All three faults concern how a pooled object starts its flight, so I treat them as one piece of work.

For the reversed shot, the simplest option is to keep the muzzle as the start and use dir whenever to_end points backwards. That looks right for a tracer, but it is wrong for a projectile: it would start on the far side of the wall and carry on from there, so pressing the barrel into a wall would let rockets through it. Starting at end itself is no better, since the body would begin in contact with the surface. The aim ray already supplies a good start. It met nothing on its way from origin to end, so a shot that starts at origin and moves along dir travels a stretch the ray has just tested and reaches the same end point.

The test for "past the end point" is the sign of Dot(end - muzzle, dir). It measures along the aim, so a gun held to one side is judged by how far forward its barrel reaches, not by its sideways offset. I use a strict less-than. When the dot product is zero, the shot keeps starting at the muzzle, which is where a tracer already starts when the two points coincide. With the wall at z = 0.75 the dot product is -0.25, so the start becomes z = 0.5, the heading is (0, 0, 1) and the push is (0, 0, 2000). With the wall at z = 1.0 the start stays at z = 1.0, the heading falls back to dir, and the push is again (0, 0, 2000).

I want one heading per pellet that everything uses: the object's rotation, the tracer's direction and the projectile's push. PathToEnd therefore returns the start and the heading together, and PlaceOnPath always sets both position and rotation, so no earlier pose can survive. ShowTracer and LaunchProjectile then hold only what differs between the two kinds of shot. They are local to this source file, because the class interface has no need of them.

The order of operations matters and stays as it is. The object is placed, its direction or velocities are set, and only then is it activated. The push comes after activation. An object whose BulletLine or RigidBody is missing is still placed and shown, as it is today. Ordinary shots keep their muzzle start and their direction. SetForward goes through LookRotation with the default up axis, which is the same up axis that LookAt defaults to, so the roll should match too.

Some things remain to be checked. If a projectile can collide with its shooter, origin might lie inside the shooter's own volume on a large character. It is half a metre ahead of the pivot, so this is probably fine, and it is still better than flying backwards. A muzzle far to one side of a very close end point will still send the shot at a steep sideways angle, because it really does aim at that point. It no longer goes backwards, though, and I leave that convergence alone.

The two comments in this source file that say the shot starts at the muzzle become incomplete, so both need to mention the other start. Scatter, the ray and its mask, the damage call and the handling of an empty pool have no part in the fault, and I leave them untouched.

Tests should pin down the wall at z = 0.75 for both kinds of gun: the shot starts at z = 0.5, the tracer's direction is +Z, and the projectile moves towards +Z after a physics step. Another test should reuse a projectile that was left facing sideways and spinning, put end exactly on the muzzle, and expect a forward flight with zero angular velocity. A distant target should still give a start at the muzzle and a direction towards the hit point. For a hit-scan gun at close range, the target should still be damaged once per pellet that hits it.

@@ -20,9 +20,9 @@
 
 // Fires a gun's pellets and refills its magazine. Before firing, the audio source is taken from
 // the gun's own object unless one is already wired. Shoot wraps ActualShoot with flash and sound;
-// for each pellet ActualShoot casts a ray to find the end point, then sends a pooled object from
-// the muzzle towards it. Ammunition is not checked or spent while firing, so the caller must do
-// both.
+// for each pellet ActualShoot casts a ray to find the end point, then sends a pooled object
+// towards it: from the muzzle, or from the start of the ray when the muzzle is already past the
+// end point. Ammunition is not checked or spent while firing, so the caller must do both.
 void RangedWeapon::OnStart() {
   if (!aud)
     if (AudioSource* source = GetComponent<AudioSource>()) aud = RefOf(*source);
@@ -39,12 +39,58 @@
   if (AudioSource* source = aud.Get()) source->Play();
 }
 
+namespace {
+
+// The flight of one pellet's pooled object: where it starts and the unit vector it moves along.
+struct PelletPath {
+  Vec3 start{0.0f};
+  Vec3 heading{0.0f};
+};
+
+// The path to `end`, the point the aim ray found from `origin` along the unit vector `dir`.
+PelletPath PathToEnd(const Vec3& muzzle, const Vec3& origin, const Vec3& dir, const Vec3& end) {
+  PelletPath path;
+  // Close to a wall or a target the barrel can reach past the end point, and a shot from the muzzle
+  // would fly back at the shooter. The ray met nothing before the end point, so start where it did.
+  const bool muzzle_past_end = Dot(end - muzzle, dir) < 0.0f;
+  path.start = muzzle_past_end ? origin : muzzle;
+  const Vec3 to_end = end - path.start;
+  path.heading = SqrLength(to_end) > 0.0f ? Normalized(to_end) : dir;
+  return path;
+}
+
+// Sets the whole pose, so nothing of the object's last use is left in it.
+void PlaceOnPath(GameObject& shot, const PelletPath& path) {
+  Transform& t = shot.GetTransform();
+  t.SetPosition(path.start);
+  t.SetForward(path.heading);
+}
+
+void ShowTracer(GameObject& shot, const PelletPath& path) {
+  if (BulletLine* line = shot.GetComponent<BulletLine>()) line->direction = path.heading;
+  shot.SetActive(true);
+}
+
+void LaunchProjectile(GameObject& shot, const PelletPath& path, float push) {
+  RigidBody* body = shot.GetComponent<RigidBody>();
+  // A pooled body may still carry speed and spin from its last flight: the speed would add to the
+  // new push, the spin would turn it off its heading.
+  if (body) {
+    body->SetVelocity(Vec3(0.0f));
+    body->SetAngularVelocity(Vec3(0.0f));
+  }
+  shot.SetActive(true);
+  if (body) body->AddForce(path.heading * push, ForceMode::Force);
+}
+
+}  // namespace
+
 void RangedWeapon::ActualShoot(Transform& aimPivot, const Vec3& aimPosition, Transform& /*owner*/) {
   if (numOfBulletsPerShot <= 0.0f) return;
   PhysicsWorld* physics = PhysicsWorld::Of(GetEngine());
   ObjectPooler* pooler = ObjectPoolerHandler::objectPooler();
-  // The ray starts ahead of the aim pivot while the pooled shot starts at the muzzle; both head
-  // for the same end point.
+  // The ray starts ahead of the aim pivot while the pooled shot starts at the muzzle, unless the
+  // muzzle is past the end point (see PathToEnd); both head for the same end point.
   const Vec3 origin = aimPivot.Position() + aimPivot.Forward() * 0.5f;
   const Vec3 muzzle = MuzzlePosition();
   // The count is a float, so a fraction adds a pellet: 2.5 fires three.
@@ -66,21 +112,12 @@
     GameObject* shot = pooler ? pooler->GetObject(bullet_Id) : nullptr;
     // An empty pool costs a hit-scan pellet only its tracer, since the damage is already dealt.
     if (!shot) continue;
-    Transform& t = shot->GetTransform();
-    t.SetPosition(muzzle);
-    const Vec3 to_end = end - muzzle;
-    if (SqrLength(to_end) > 0.0f) t.LookAt(end);
-    if (raycastShoot) {
-      if (BulletLine* line = shot->GetComponent<BulletLine>())
-        line->direction = SqrLength(to_end) > 0.0f ? Normalized(to_end) : dir;
-      shot->SetActive(true);
-    } else {
-      RigidBody* body = shot->GetComponent<RigidBody>();
-      // A pooled body may still carry speed from its last flight, which would add to the new push.
-      if (body) body->SetVelocity(Vec3(0.0f));
-      shot->SetActive(true);
-      if (body) body->AddForce(t.Forward() * bulletSpeed * 1000.0f, ForceMode::Force);
-    }
+    const PelletPath path = PathToEnd(muzzle, origin, dir, end);
+    PlaceOnPath(*shot, path);
+    if (raycastShoot)
+      ShowTracer(*shot, path);
+    else
+      LaunchProjectile(*shot, path, bulletSpeed * 1000.0f);
   }
 }
 
